In the window benchmarks, three places repeat the same sequence: send the backdrop message, wait for the turn to start, then wait for it to end with a version to undo. State the sequence once, so its message and time limits cannot drift apart. Measurements must stay the same.

Three benchmarks run a complete agent turn, and each one spells it out itself. It calls `window.send` with "Flip the backdrop", waits up to 10 s for `window.idle()` to become false, then waits up to 30 s until the window is idle and `canUndo()` is true. `BM_WindowSendToExec` does this in its loop, while the undo and health benchmarks do it once as preparation. If a limit or condition changes in one copy, the benchmarks no longer agree on what a finished turn is.

The sequence belongs in `Window`, beside `send`, because it needs only `send`, `idle` and `model`. I keep `send` separate: it returns as soon as the key has been delivered, and it remains the single step that takes the time of the key. The new member, `runTurn`, passes that time on after both waits. The message moves in as well, since all three callers use the same text and a parameter would only bring the repetition back.

Both waits must stay, in this order. On a later iteration of the send benchmark an earlier turn's version can probably still be undone, so waiting only for idle and `canUndo()` could succeed before the new turn has started. The send benchmark must also keep the returned time in a variable before it calls `execStamp()`. In a single subtraction, C++ does not fix which operand is evaluated first, so the stamp could be read before the turn has run.

The measurement does not change. If the key is pressed at 1000 ms and the script stamps 1090 ms, the present loop adds 90 to `toExec`; with `runTurn` returning 1000, it still adds 90. The other two benchmarks ignore the returned time, as they ignore the result of `send` today. No new test is needed, because the three benchmarks exercise the shared sequence themselves; a run should still report the same counters.

@@ -117,6 +117,15 @@
         QTest::keyClick(composer->editor(), Qt::Key_Return, Qt::ControlModifier);
         return pressed;
     }
+    /// Sends the message that flips the backdrop and waits until its turn has
+    /// ended and can be undone; returns the time of the key.
+    double runTurn()
+    {
+        const double pressed = send(QStringLiteral("Flip the backdrop"));
+        test::waitUntil([&] { return !idle(); }, 10s);
+        test::waitUntil([&] { return idle() && model().editHistory().canUndo(); }, 30s);
+        return pressed;
+    }
     /// Presses `modifiers`+Z on the window; returns how long the scene's file took to change.
     double historyKey(Qt::KeyboardModifiers modifiers)
     {
@@ -146,9 +155,7 @@
     Window window;
     double toExec = 0;
     for (auto _ : state) {
-        const double pressed = window.send(QStringLiteral("Flip the backdrop"));
-        test::waitUntil([&] { return !window.idle(); }, 10s);
-        test::waitUntil([&] { return window.idle() && window.model().editHistory().canUndo(); }, 30s);
+        const double pressed = window.runTurn();
         toExec += window.execStamp() - pressed;
     }
     state.counters["send_to_exec_ms"] = toExec / static_cast<double>(state.iterations());
@@ -158,9 +165,7 @@
 void BM_WindowUndoThenRedo(benchmark::State& state)
 {
     Window window;
-    window.send(QStringLiteral("Flip the backdrop"));
-    test::waitUntil([&] { return !window.idle(); }, 10s);
-    test::waitUntil([&] { return window.idle() && window.model().editHistory().canUndo(); }, 30s);
+    window.runTurn();
     double undo = 0, redo = 0;
     for (auto _ : state) {
         undo += window.historyKey(Qt::ControlModifier);
@@ -199,9 +204,7 @@
 void BM_WindowHealthDuringARenameStormAfterATurn(benchmark::State& state)
 {
     Window window;
-    window.send(QStringLiteral("Flip the backdrop"));
-    test::waitUntil([&] { return !window.idle(); }, 10s);
-    test::waitUntil([&] { return window.idle() && window.model().editHistory().canUndo(); }, 30s);
+    window.runTurn();
     const std::uint16_t port = window.model().toolHost().port();
     const fs::path scenes = window.home.sample() / "scenes";
     fs::create_directory_symlink("01-hello", scenes / "link");
